The time-argument fuzz target is too lenient on times it sees accepted. A day that its month does not have, such as 30 February, would pass as long as it is at most 31. The UTC instant is compared only with another result of the same conversion, and a reread local time may lose fields unnoticed. Hold accepted times to the real calendar, offset times to the correct instant, and reread times to the same fields, without loosening today's checks.

The target exists to catch a reader that accepts something wrong, but on dates it is weaker than the reader's own contract. `parseTypedTime` promises that the day lies within its month, while the target only requires `typed->day` to be from 1 to 31. If the month check in the reader broke, a fuzzer could find `2026-02-30` accepted and the target would not object.

The instant has a similar hole. For a time with an offset, the target compares `toUtcMilliseconds(*reread)` with `toUtcMilliseconds(*typed)`. Both sides come from the same function, so an error in that function cancels out. Take `1970-03-01T00:00+01:00`, which is 59 days minus one hour after the epoch, or 5094000000 ms. If the conversion ignored the offset, both sides would be 5097600000 and the present check would pass. Compared with a value worked out separately, the same fault stops the run.

The reread has a gap too. The target checks that the reread time formats to `again`, and that `hasOffset` and `offsetSeconds` match. Suppose `formatTypedTime` dropped the milliseconds of the local time `2026-12-18T17:14:03.123`. The reread time would have `millisecond` 0 and would format to the same shortened text, and the instant comparison is skipped because there is no offset. Comparing all fields of the two `TypedTime` values catches this. That comparison includes `hasOffset` and `offsetSeconds`, so it can take the place of the narrower check without giving anything up.

For the expected instant I want arithmetic that is plainly right and shares nothing with the code under test. A small leap-year rule and a month table give the length of a month. The instant then follows by adding whole years from 1970, whole months and the day, and subtracting the offset, since `offsetSeconds` counts east of UTC. A closed formula would avoid the loop over years, but it is harder to verify by eye and probably resembles what the conversion does. The loop runs at most 8029 times, for year 9999, which is acceptable for each accepted input. The calendar types in `std::chrono` would need C++20, and I would have to check that the build uses it, so plain integers are safer.

Order and range matter here. The month table is indexed by `month - 1`, so the day check has to stay after the month check, which aborts on a bad month. The seconds are summed in `std::int64_t`, because the day count times 86400 outgrows 32 bits for late years. Early on 1 January 1970 with an eastern offset, the expected value is negative, and signed arithmetic handles that as it stands.

I leave local times out of the expected instant, because their value depends on the zone of the machine, and the target should not carry its own idea of that zone. Their fields are still compared after the reread. The existing comparison between the two instants stays beside the new one. Useful seeds are 29 February in 2000, 2100 and 2024, a time with fractional seconds and no offset, and times at both ends of the offset range. The opening comment should also mention the day within its month and the calendar instant, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The times and spans every command-line tool takes. A text is either refused with a reason or
-// gives fields in range (the offset within the zones that exist); an accepted time written back
+// gives fields in range (the day within its month, the offset within the zones that exist); a
+// time with an offset gives the instant that the calendar says; an accepted time written back
 // reads back to the same fields and the same instant, and the tool's argument reader agrees
 // with the time reader.
 #include "station/core/time_args.h"
@@ -8,6 +9,35 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+using txw::timeargs::TypedTime;
+
+// The calendar by its plain rules, kept apart from the code under test.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The instant of a time that carries an offset, counted day by day from the epoch.
+std::int64_t expectedUtcMilliseconds(const TypedTime& time) {
+    std::int64_t days = time.day - 1;
+    for (int year = 1970; year < time.year; ++year) days += isLeapYear(year) ? 366 : 365;
+    for (int month = 1; month < time.month; ++month) days += daysInMonth(time.year, month);
+    const std::int64_t seconds = days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    return (seconds - time.offsetSeconds) * 1000 + time.millisecond;
+}
+
+bool sameFields(const TypedTime& a, const TypedTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond &&
+           a.hasTime == b.hasTime && a.hasOffset == b.hasOffset && a.offsetSeconds == b.offsetSeconds;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace txw::timeargs;
@@ -19,7 +49,7 @@
     } else {
         FUZZ_CHECK(typed->year >= 1970 && typed->year <= 9999);
         FUZZ_CHECK(typed->month >= 1 && typed->month <= 12);
-        FUZZ_CHECK(typed->day >= 1 && typed->day <= 31);
+        FUZZ_CHECK(typed->day >= 1 && typed->day <= daysInMonth(typed->year, typed->month));
         FUZZ_CHECK(typed->hour >= 0 && typed->hour <= 23);
         FUZZ_CHECK(typed->minute >= 0 && typed->minute <= 59);
         FUZZ_CHECK(typed->second >= 0 && typed->second <= 59);
@@ -33,8 +63,11 @@
         const auto reread = parseTypedTime(again, &rereadWhy);
         FUZZ_CHECK(reread.has_value());
         FUZZ_CHECK(formatTypedTime(*reread) == again);
-        FUZZ_CHECK(reread->hasOffset == typed->hasOffset && reread->offsetSeconds == typed->offsetSeconds);
-        if (typed->hasOffset) FUZZ_CHECK(toUtcMilliseconds(*reread) == toUtcMilliseconds(*typed));
+        FUZZ_CHECK(sameFields(*reread, *typed));
+        if (typed->hasOffset) {
+            FUZZ_CHECK(toUtcMilliseconds(*typed) == expectedUtcMilliseconds(*typed));
+            FUZZ_CHECK(toUtcMilliseconds(*reread) == toUtcMilliseconds(*typed));
+        }
     }
     constexpr std::int64_t kNow = 1773489600000;
     std::string argWhy;
